The tree tests compare layouts through Describe, which follows only first-child and next-sibling links. A node whose parent, previous-sibling or last-child link is wrong, or whose child count is off, therefore still prints as the expected layout, and the test passes on a damaged tree. A layout comparison should fail in those cases and show what is wrong. The tests should also cover adding to the front of an empty node, deleting a middle and a last child, and adding again after deletions. The example in the comment on Describe should match what it prints.

Describe is what the tests use to decide whether a tree has the right shape. It starts at GetFirstChild, moves along GetNextSibling and prints name and value for each node. CNode, however, keeps five links and a count: the parent, both siblings, the first and last child, and m_ChildCount. Describe reads two of these links and ignores the rest, so a comparison that looks like a check of the whole layout really checks only the forward chain.

That matters because AddChildOnFront, AddChildOnEnd and RemoveChild each update these fields in separate statements. Suppose AddChildOnFront left the old first child's previous link unset. After adding B and C at the end and A at the front, the present Describe still returns "A=,B=,C=", and the comparison passes. With the check in place the same tree prints "A=,B=<previous>,C=", which fails and points at the node concerned.

The last-child link is the riskier one, because AddChildOnEnd appends through it. If removing uv left the parent's last link on the deleted node, the present Describe would print "K=first-level" as if all were well, and the next append would write into freed memory. The new output is "K=first-level<last>". The check only compares that address with the last node it walked; it does not dereference it, so the helper itself stays safe in that case.

I want the check inside Describe rather than as extra expectations next to individual calls. Every test that compares a layout then gets it, and the expected strings stay as they are, because a sound tree prints exactly the same text as before. I also prefer markers in the returned string to EXPECT macros inside the helper: the failure message then shows the whole tree with the faulty spot in it, and Describe stays a plain function that returns text.

Leaves need some care. At present Describe recurses only when a child has a first child, so a node with no first child but a stale last link or a non-zero count would never be examined. I therefore describe each child unconditionally and put braces around the result only when it is not empty. A healthy leaf gives an empty string and prints as it does now, while a leaf with a wrong count prints "{<count>}" after its value. The cost is one more call per leaf, which is harmless for the small trees Describe is meant for.

The helper can only find faults in states that the tests reach, so the add and delete tests need a few more of them. AddChildOnFront has a branch of its own for an empty parent, where it must also set the last child. Adding one child at the front of an empty node and then another at the end pins this down, because the second add relies on that link. The expected texts are "Only=" and then "Only=,Last=".

On the delete side, the existing case removes the first child. RemoveChild takes different paths for a middle child and for the last one, so I delete a2 from between K and uv, then uv from the end, and compare after each step. Appending a node afterwards must give "K=first-level,New=", which shows that the last link moved back to K. After DeleteChildren the root should describe as an empty string, which now covers the last link and the count as well, and it should accept a new child. The existing checks on the count, the first child and the search for K stay in place.

The comment above Describe also needs correcting. Its example reads "A=1{C=x}B=", without the comma that the function prints, and a second comment inside the loop makes up for that. I put the right example at the top, drop the explanation in the loop and describe the markers there. The names in angle brackets cannot be mistaken for a valid layout, since the expected layouts use no such brackets.

@@ -6,7 +6,8 @@
  * below a node depth first, both by exact name, and deleting a node takes its whole subtree.
  * Deleting a node of another parent, or null, is logged and changes nothing. The last test builds
  * a chain too deep for one stack frame per level, so lookups and destruction must follow the
- * links. Describe prints a tree so layouts compare as one string.
+ * links. Describe prints a tree so layouts compare as one string, and marks links and counts that
+ * disagree with the printed order.
  */
 #include "engine/resources/AhsNode.h"
 
@@ -22,23 +23,37 @@
 
 namespace
 {
-    // "name=value" for each node below _node in document order, with
-    // braces around each node's children: "A=1{C=x}B=".
+    // "name=value" for each node below _node in document order, separated by
+    // commas, with braces around each node's children: "A=1{C=x},B=". The walk
+    // follows the first-child and next-sibling links; a parent, previous or
+    // last link or a child count that disagrees with it adds a marker such as
+    // "<last>", so a damaged tree does not compare equal to a sound layout.
     std::string Describe(const Engine::CAhsNode& _node)
     {
         std::string strText;
+        const Engine::CAhsNode* pPrevious = nullptr;
+        std::uint32_t uCount = 0;
         for (const Engine::CAhsNode* pChild = _node.GetFirstChild(); pChild; pChild = pChild->GetNextSibling())
         {
+            strText += pChild->GetName() + "=" + pChild->GetValue();
+            if (pChild->GetParent() != &_node)
+                strText += "<parent>";
+            if (pChild->GetPreviousSibling() != pPrevious)
+                strText += "<previous>";
             // The recursion takes one frame per level, so Describe is only for the small trees
-            // here.
-            strText += pChild->GetName() + "=" + pChild->GetValue();
-            if (pChild->GetFirstChild())
-                strText += "{" + Describe(*pChild) + "}";
-            // Siblings are separated by commas, so the example in the comment above prints as
-            // "A=1{C=x},B=".
+            // here. It visits leaves too, to check their last link and count.
+            const std::string strChildren = Describe(*pChild);
+            if (!strChildren.empty())
+                strText += "{" + strChildren + "}";
             if (pChild->GetNextSibling())
                 strText += ",";
+            pPrevious = pChild;
+            ++uCount;
         }
+        if (_node.GetLastChild() != pPrevious)
+            strText += "<last>";
+        if (_node.GetChildCount() != uCount)
+            strText += "<count>";
         return strText;
     }
 }
@@ -163,6 +178,13 @@
     EXPECT_EQ(pA->GetNextSibling(), pB);
     // A child added by name alone has an empty value.
     EXPECT_EQ(pB->GetValue(), "");
+
+    // In an empty node the front child is the last one too, so the next child goes behind it.
+    Engine::CAhsNode other("OTHER", "");
+    other.AddChildFront("Only");
+    EXPECT_EQ(Describe(other), "Only=");
+    other.AddChild("Last");
+    EXPECT_EQ(Describe(other), "Only=,Last=");
 }
 
 class AhsNodeLookupTest : public ::testing::Test
@@ -243,11 +265,24 @@
     EXPECT_EQ(Describe(m_root), "K=first-level,A=a2{K=second},uv=lower");
     EXPECT_EQ(ValueOf(m_root.FindDescendant("K")), "first-level");
 
+    // Now a2 is in the middle and uv at the end; removing each relinks the nodes that stay.
+    m_root.DeleteChild(m_root.FindChild("A"));
+    EXPECT_EQ(Describe(m_root), "K=first-level,uv=lower");
+    m_root.DeleteChild(m_root.FindChild("uv"));
+    EXPECT_EQ(Describe(m_root), "K=first-level");
+    // A new child goes behind K, which has become the last one.
+    m_root.AddChild("New");
+    EXPECT_EQ(Describe(m_root), "K=first-level,New=");
+
     // DeleteChildren empties the root, and later searches find nothing.
     m_root.DeleteChildren();
     EXPECT_EQ(m_root.GetChildCount(), 0u);
     EXPECT_EQ(m_root.GetFirstChild(), nullptr);
     EXPECT_EQ(m_root.FindDescendant("K"), nullptr);
+    EXPECT_EQ(Describe(m_root), "");
+    // The emptied root takes children again.
+    m_root.AddChild("Again");
+    EXPECT_EQ(Describe(m_root), "Again=");
 }
 
 TEST_F(AhsNodeLookupTest, DeletingANodeOfAnotherParentIsReportedAndChangesNothing)
